The frame grab test does more work than its comparisons need: for each clip it starts ffmpeg separately for every reference picture and decodes the same grabbed frame repeatedly. It should run faster while making the same comparisons at the same times, because slow media tests get run less often.

For each clip, the test compares the grabbed frame with ffmpeg's frame at the expected time, 0.2 s earlier and 0.2 s later. The `reference` lambda starts a new ffmpeg process for each of those pictures, and `difference` takes two paths and loads both on every call. The grabbed frame is therefore decoded three times per clip, although its pixels do not change between comparisons.

Both costs can go without touching what is checked. ffmpeg accepts several inputs, each with its own `-ss`, and several outputs, each with its own `-map` and `-frames:v`. One call can therefore open the clip three times and write `right.png`, `early.png` and `late.png`. I prefer this to a single input with output-side seeking or a select filter, because input seeking is what the present references use, and the frames should be chosen in the same way. The clips also carry sound, so mapping `0:v`, `1:v` and `2:v` sends only the picture to each PNG.

For the grabbed frame, `difference` can take an `ImageOps::Image` as its first operand. `ImageOps::load` returns an image that streams from its file once, so reusing it directly for three averages would be wrong. It has to be held with `copy_memory()` first, as `ImageOps.h` asks of work that needs the pixels twice. The frames are small test pictures, so the memory does not matter. The reference pictures are each read once and can keep streaming.

For `short.mp4`, `c.at` is 0.5, so the references lie at 0.5, 0.3 and 0.7 s. Today that takes three ffmpeg processes and six image loads; afterwards it takes one process and four loads. For `long.mp4` the times are 1, 0.8 and 1.2 s, with the same saving. ffmpeg still seeks and decodes for each time, so the gain is in process starts and repeated PNG decoding. Both strict `EXPECT_LT` checks and their clip names in the failure output stay, and they are what pins the grab time.

@@ -16,8 +16,9 @@
 using TestSupport::Names;
 
 namespace {
-// Mean difference per channel value of two pictures of the same size.
-double difference(const Path& a, const Path& b) { return (ImageOps::load(a).image - ImageOps::load(b).image).abs().avg(); }
+// Mean difference per channel value of a picture and a picture file of the same size. The
+// picture must be held in memory when it is compared more than once.
+double difference(const ImageOps::Image& a, const Path& b) { return (a - ImageOps::load(b).image).abs().avg(); }
 }
 
 class VideoToolsTest : public TestSupport::FreshHomeWithFiles {};
@@ -80,16 +81,19 @@
     // A 1 s clip is grabbed at half its length, 0.5 s. A 10 s clip is grabbed at 1 s.
     for (const Case& c : {Case{"short.mp4", 1, 0.5}, Case{"long.mp4", 10, 1}}) {
         const Path clip = makeClip(dir / c.name, c.length);
-        const Path frame = MediaOps::frameGrab(clip);
-        const auto reference = [&](double at, const std::string& name) {
-            MediaSamples::ffmpeg({"-ss", std::to_string(at), "-i", clip.string(), "-frames:v", "1", (dir / name).string()});
-            return dir / name;
-        };
+        // Decoded once and held, since it is compared three times.
+        const ImageOps::Image frame = ImageOps::load(MediaOps::frameGrab(clip)).image.copy_memory();
+        // One ffmpeg run makes all three references, seeking in an input of its own for each.
+        MediaSamples::ffmpeg({"-ss", std::to_string(c.at), "-i", clip.string(), "-ss", std::to_string(c.at - 0.2), "-i", clip.string(),
+                              "-ss", std::to_string(c.at + 0.2), "-i", clip.string(),
+                              "-map", "0:v", "-frames:v", "1", (dir / "right.png").string(),
+                              "-map", "1:v", "-frames:v", "1", (dir / "early.png").string(),
+                              "-map", "2:v", "-frames:v", "1", (dir / "late.png").string()});
         // The grabbed frame must look more like ffmpeg's frame at the expected time than like
         // frames 0.2 s earlier or later.
-        const double right = difference(frame, reference(c.at, "right.png"));
-        EXPECT_LT(right, difference(frame, reference(c.at - 0.2, "early.png"))) << c.name;
-        EXPECT_LT(right, difference(frame, reference(c.at + 0.2, "late.png"))) << c.name;
+        const double right = difference(frame, dir / "right.png");
+        EXPECT_LT(right, difference(frame, dir / "early.png")) << c.name;
+        EXPECT_LT(right, difference(frame, dir / "late.png")) << c.name;
     }
     makeClip(dir / "song.m4a", 1, "", 1);
     EXPECT_EQ(errorOf([&] { MediaOps::frameGrab(dir / "song.m4a"); }), "This video has no frames");
